The missing-image test for cell maps proves less than its comments say, and it can crash instead of failing. It indexes the loaded maps and cells without checking how many there are. It states that a cell without a map gets an empty handle, but never checks that. It also tries just one kind of missing image: a name that no file has. Please cover an image found only outside the data file's folder, and a file that is not a PNG. The beside-the-data-file test should also check heights and the cell's vertical extent, so that a wrong region cannot pass.

The missing-image test writes `anim.bin` with the image path `absent.png`, loads it and goes straight to `chunk->m_cell_maps[0]` and `chunk->m_cells[0]`. The only check before that is that `chunk` itself is set. The beside-the-data-file test is a little more careful, because it asserts that `m_cell_maps.size()` is 1. However, it also reads `m_cells[0]` and `m_cells[1]` without checking the number of cells.

That matters exactly when the loader is broken. Suppose a regression makes the loader drop a map whose image cannot be read. `m_cell_maps` is then empty, and `m_cell_maps[0]` is undefined behaviour on an empty vector, so the run may crash or read garbage instead of reporting a failure. With the counts asserted first, the same regression stops at a size comparison of 0 against 1.

The comment in the missing-image test also promises something that the test does not check. It says that a cell without a map differs because its handle itself is empty, yet no line there looks at `m_cells[1]`. If a loader gave the cell "lost" a handle without a view when the image is absent, the test would still pass. The same `IsEmpty` check that the other test makes on that cell belongs here too, since the description differs between the tests only in the image path.

The larger gap is the choice of input. The name `absent.png` exists nowhere, so any lookup strategy fails to find it. Consider a loader that looks beside the data file first and then falls back to the working folder. For `absent.png` it still finds nothing, and the test passes. If instead the data file is `data/ss/anim.bin` and a 2 x 2 `enemy.png` lies only in the working folder, that loader yields a map of width 2 with a view, and the test fails. A correct loader reads only beside the data file and yields a 0 x 0 map without a view. A file that exists but cannot be decoded is another way for an image to be missing, and sixteen bytes of value 100 are enough for that, because they do not begin with the PNG signature. `LoadTexture` is documented to give a 0 x 0 handle without a view both when a file cannot be read and when it cannot be decoded, so all three inputs share one set of expectations.

I put the writing, loading and counting into one helper that both tests use, rather than repeating four assertions in each. A gtest `ASSERT` needs a void function, so the handle comes back through a reference parameter. A fatal failure in a helper ends only the helper, which is why both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on into the very indexing I want to protect. The handle stays local to each loop iteration, so the chunk is released well before the fixture takes the memory pool and the device down.

For the missing-image cases I use a small table with `SCOPED_TRACE`, as the other test does, instead of three separate tests. The files on disk can be shared, and a failure names the two paths concerned. The undecodable file goes to `data/ss/broken.png` through `WriteWholeFile`, which creates missing parent folders. The folder therefore exists before any data file is written into it. This needs `tools/common/FileWrite.h`, which I include directly because the test now calls one of its functions.

The expectations for a missing image can be sharper than a null view. The map should report width 0 and height 0. A region of a 0 x 0 texture is documented to have coordinates 0, so I check all four corners of the cell "right". This would catch a division by a zero width, which would turn the cell's x of 2 into infinity. I do not assert the region's own width and height here, because nothing I know of the interface says what they are for a 0 x 0 parent.

In the beside-the-data-file test only widths and the left edge are compared today. A region built with the wrong height, or with top and bottom mixed up, would pass. Both images are 2 pixels high and the cell runs from y = 0 with height 2, so its top edge is 0/2 = 0.0 and its bottom edge is 2/2 = 1.0 in every case. I leave the right edge alone. In the narrow image the cell starts at the image's right border, so its right edge would lie outside the image, and whether that value is clamped is not something this test should settle.

These are test changes only, and they should pass with the loader as it is documented. What they should pin down is that an image counts only when it lies beside the data file and decodes, that a failure leaves zero-sized handles without a view, and that a cell naming no map stays empty whether or not the other map's image loads.

@@ -10,6 +10,7 @@
 #include "engine/resource/texture/TextureHandle.h"
 #include "support/DeviceFixture.h"
 #include "support/TempFolder.h"
+#include "tools/common/FileWrite.h"
 #include "tools/png/PngWriter.h"
 
 using namespace SpriteStudioTest;
@@ -32,6 +33,16 @@
     return desc;
 }
 
+// Writes and loads the data file. The tests index maps and cells directly, so both counts are
+// settled here. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+void LoadTextured(const char* data_path, const char* image_path, ChunkHandle& chunk) {
+    ASSERT_TRUE(SS::WriteSSDataFile(data_path, TexturedDesc(image_path)));
+    chunk = Orvin::SpriteStudio::LoadSSDataFile(data_path);
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->m_cell_maps.size(), 1u);
+    ASSERT_EQ(chunk->m_cells.size(), 2u);
+}
+
 TEST_F(SSDataTextureTest, CellMapImagesAreFoundBesideTheDataFileByStem) {
     // Both files share a name and differ in width, so the loaded width tells which was taken: 4
     // from data/ss, 2 from the working folder.
@@ -52,13 +63,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.data_path << " " << c.image_path);
-        ASSERT_TRUE(SS::WriteSSDataFile(c.data_path, TexturedDesc(c.image_path)));
-        ChunkHandle chunk = Orvin::SpriteStudio::LoadSSDataFile(c.data_path);
-        ASSERT_TRUE(chunk);
-        ASSERT_EQ(chunk->m_cell_maps.size(), 1u);
+        ChunkHandle chunk;
+        ASSERT_NO_FATAL_FAILURE(LoadTextured(c.data_path, c.image_path, chunk));
         const auto& map = chunk->m_cell_maps[0].m_texture;
         ASSERT_TRUE(map);
         EXPECT_EQ(map->GetWidth(), c.width);
+        EXPECT_EQ(map->GetHeight(), 2);
         EXPECT_NE(map->GetShaderResourceView(), nullptr);
         const auto& region = chunk->m_cells[0].m_texture;
         ASSERT_TRUE(region);
@@ -68,20 +78,47 @@
         // The cell starts at x = 2, so its left edge is 2/4 = 0.5 in the wide image and 2/2 = 1.0
         // in the narrow one.
         EXPECT_FLOAT_EQ(region->GetUV(0).m_x, 2.0f / static_cast<float>(c.width));
+        // Both images are 2 high, as is the cell, so it reaches from the top edge to the bottom.
+        EXPECT_EQ(region->GetHeight(), 2);
+        EXPECT_FLOAT_EQ(region->GetUV(0).m_y, 0.0f);
+        EXPECT_FLOAT_EQ(region->GetUV(3).m_y, 1.0f);
         EXPECT_TRUE(chunk->m_cells[1].m_texture.IsEmpty());  // names no map
     }
 }
 
 TEST_F(SSDataTextureTest, MissingImageGivesEmptyTexturesToItsCells) {
-    ASSERT_TRUE(SS::WriteSSDataFile("anim.bin", TexturedDesc("absent.png")));
-    ChunkHandle chunk = Orvin::SpriteStudio::LoadSSDataFile("anim.bin");
-    ASSERT_TRUE(chunk);
-    // With an image missing, the handles are set but have no view. A cell without a map differs:
-    // its handle itself is empty.
-    ASSERT_TRUE(chunk->m_cell_maps[0].m_texture);
-    EXPECT_EQ(chunk->m_cell_maps[0].m_texture->GetShaderResourceView(), nullptr);
-    ASSERT_TRUE(chunk->m_cells[0].m_texture);
-    EXPECT_EQ(chunk->m_cells[0].m_texture->GetShaderResourceView(), nullptr);
+    // A good image that lies only in the working folder, and a file beside the data that is no PNG.
+    ASSERT_TRUE(DataKit::WritePngFile("enemy.png", DataKit::MakeRgbaPng(2, 2, DataKit::Bytes(16, 100))));
+    ASSERT_TRUE(DataKit::WriteWholeFile("data/ss/broken.png", DataKit::Bytes(16, 100)));
+    struct Case {
+        const char* data_path;
+        const char* image_path;
+    } cases[] = {
+        {"anim.bin", "absent.png"},
+        {"data/ss/anim.bin", "enemy.png"},
+        {"data/ss/anim.bin", "broken.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data_path << " " << c.image_path);
+        ChunkHandle chunk;
+        ASSERT_NO_FATAL_FAILURE(LoadTextured(c.data_path, c.image_path, chunk));
+        // With an image missing, the handles are set but have no view. A cell without a map
+        // differs: its handle itself is empty.
+        const auto& map = chunk->m_cell_maps[0].m_texture;
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->GetShaderResourceView(), nullptr);
+        EXPECT_EQ(map->GetWidth(), 0);
+        EXPECT_EQ(map->GetHeight(), 0);
+        const auto& region = chunk->m_cells[0].m_texture;
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->GetShaderResourceView(), nullptr);
+        // The cell's x of 2 must not be divided by the map's width of 0.
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(region->GetUV(corner).m_x, 0.0f) << corner;
+            EXPECT_EQ(region->GetUV(corner).m_y, 0.0f) << corner;
+        }
+        EXPECT_TRUE(chunk->m_cells[1].m_texture.IsEmpty());
+    }
 }
 
 }  // namespace
